Several of the text-helper tests repeat themselves. The written-failure test spells out the same check for each error kind and tries the error's own written form only for InvalidInput. The random glob test has two near-identical loops for building a pattern and a text, the blank-text test lists its negative checks one at a time, and the percent-decoding test keeps restating the "no malformed escape" value. Please remove this repetition so a new case costs little to add. Every error kind tested there should also have its written form checked, and the random glob inputs must stay the same.

The repetition here has a cost beyond its length. In KindAndMessage, written_failure is checked for PermissionDenied, InvalidInput, WrongType, MissingField, NotFound and TrustedClockError, each on its own EXPECT_EQ. The member function written() then gets a single check, on InvalidInput("m"). The two functions promise the same "Kind: message" text for the system's own errors, so the natural test is that both give it for each kind. Nobody wants to type five more near-identical lines for that, which is probably why the gap exists.

I put the pair of checks into a small function template, expect_written, which takes the kind as its type parameter and the message and expected text as arguments. It constructs the error once and compares both written_failure(error) and error.written() with the expected text. A template suits this better than a table, because the thing that varies is a C++ type. A table would have to hold references to std::exception temporaries or owning pointers, and through the std::exception base it could not call written(), which belongs to Error.

For WrongType with the message "x", the present lines compare only written_failure(WrongType("x")) with "WrongType: x". With the template, WrongType("x").written() is compared with "WrongType: x" as well. This must pass as the program stands, because written() joins kind(), ": " and what(), and each kind's kind() returns its own class name. The separate InvalidInput("m") line becomes redundant, since the InvalidInput call now runs written() with the message "x", and only the letter differs.

The std::runtime_error("boom") check stays a plain EXPECT_EQ with the expected text "Error: boom". That type does not derive from Error and has no written(), so it cannot go through the template. I keep the expected strings as full literals at each call instead of assembling them from the kind name and the message. A test that builds its expectation the same way as the code under test is weaker, and the literal also shows the reader the exact format.

In the random glob test, the pattern and the text are built by two loops that differ only in the vector of atoms and in the modulus, 6 for patterns and 7 for texts. The comment has to explain that these moduli mean up to 5 and up to 6 atoms. A local lambda, draw, can take the atoms and the largest count, so the call sites state 5 and 6 directly and the off-by-one lives in one place. A lambda is enough because only this test needs it, and it captures rng by reference so that the generator's state advances across calls.

The constraint that matters most there is the sequence of generator calls. The seed is fixed at 99, so any extra, missing or reordered call to rng() would silently change the 4000 pairs. The lambda draws the count first and then one index per atom, as each loop does now, and the pattern is still drawn before the text in a separate statement. If the count draw returns 17, the present pattern loop takes 17 % 6, which is 5 atoms. The lambda with a maximum of 5 also takes 17 % 6 and gets 5. For a text, both forms take 17 % 7, which is 3.

I keep the two draws as separate statements on purpose. Passing both calls straight to glob_match would leave their order unspecified, because C++ does not fix the order in which function arguments are evaluated. The pairs could then differ between compilers, and a failure would be harder to reproduce.

The four negative is_non_blank_text checks differ only in their Value, so a range-for over a braced list of those values says the same thing once. A loop does lose the source line that identifies the failing case, so each iteration streams printable(v) into the message. A failure on Value(nullptr) would then read None next to the mismatch. The positive check on " x " stays on its own, since a table with a flag column for a single true row would be longer than what it replaces.

In the percent-decoding test, std::string_view::npos stands in five table rows and again in the check on the encoded text, always meaning that no escape is malformed. A local constant named kNone gives that meaning a name and makes the expected-offset column easier to scan beside real offsets such as 0 and 2. Its value is still npos, so the expectation for "a%2Fb" is exactly what it is now.

Only test code is involved, so no caller of the text helpers notices anything. All the literals, atoms and percent-decoding rows keep their values, and coverage grows by the written() check on the five kinds that lack it today. What deserves a careful look in review is the generator's call order, since a slip there would not fail anything and would only quietly test different inputs.

@@ -93,18 +93,25 @@
   EXPECT_EQ(kPrintableNone, "None");
 }
 
-// written_failure gives "Kind: message" for each named error kind; a plain std::runtime_error
-// comes out with the kind "Error".
+// written_failure gives "Kind: message" for a named error kind, and the error's own written()
+// gives the same text.
+template <typename Kind>
+void expect_written(const std::string& message, const std::string& want) {
+  const Kind error(message);
+  EXPECT_EQ(written_failure(error), want);
+  EXPECT_EQ(error.written(), want);
+}
+
 TEST(WrittenFailure, KindAndMessage) {
-  EXPECT_EQ(written_failure(PermissionDenied("capability replay detected")),
-            "PermissionDenied: capability replay detected");
-  EXPECT_EQ(written_failure(InvalidInput("x")), "InvalidInput: x");
-  EXPECT_EQ(written_failure(WrongType("x")), "WrongType: x");
-  EXPECT_EQ(written_failure(MissingField("x")), "MissingField: x");
-  EXPECT_EQ(written_failure(NotFound("x")), "NotFound: x");
-  EXPECT_EQ(written_failure(TrustedClockError("x")), "TrustedClockError: x");
+  expect_written<PermissionDenied>("capability replay detected",
+                                   "PermissionDenied: capability replay detected");
+  expect_written<InvalidInput>("x", "InvalidInput: x");
+  expect_written<WrongType>("x", "WrongType: x");
+  expect_written<MissingField>("x", "MissingField: x");
+  expect_written<NotFound>("x", "NotFound: x");
+  expect_written<TrustedClockError>("x", "TrustedClockError: x");
+  // A plain std::runtime_error has no written() and comes out with the kind "Error".
   EXPECT_EQ(written_failure(std::runtime_error("boom")), "Error: boom");
-  EXPECT_EQ(InvalidInput("m").written(), "InvalidInput: m");
 }
 
 // The table spells out the bracket rules the implementation must keep: a "]" first is a member, a
@@ -260,14 +267,16 @@
   const std::vector<std::string> text_atoms = {"a", "b", "c",      "-",          "]",
                                                "[", "!", "\u00e9", "\U0001F600", "\u20ac"};
   std::mt19937_64 rng(99);
+  // Joins between 0 and max_atoms atoms, so empty inputs are drawn too.
+  auto draw = [&rng](const std::vector<std::string>& atoms, std::size_t max_atoms) {
+    std::string s;
+    for (auto k = rng() % (max_atoms + 1); k > 0; --k) s += atoms[rng() % atoms.size()];
+    return s;
+  };
   for (int i = 0; i < 4000; ++i) {
-    std::string p, t;
-    // rng() % 6 gives between 0 and 5 pattern atoms, and the next loop gives between 0 and 6 text
-    // atoms, so empty inputs are drawn too.
-    for (int k = static_cast<int>(rng() % 6); k > 0; --k)
-      p += pattern_atoms[rng() % pattern_atoms.size()];
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k)
-      t += text_atoms[rng() % text_atoms.size()];
+    // Two statements, so the pattern is always drawn before the text.
+    const std::string p = draw(pattern_atoms, 5);
+    const std::string t = draw(text_atoms, 6);
     // ASSERT stops the test at the first disagreement, so one bad case does not flood the output.
     ASSERT_EQ(glob_match(p, t), ref_match(decode(p), 0, decode(t), 0)) << p << " ~ " << t;
   }
@@ -328,11 +337,9 @@
   EXPECT_FALSE(is_blank(" \xc2"));
 
   EXPECT_TRUE(is_non_blank_text(Value(" x ")));
-  EXPECT_FALSE(is_non_blank_text(Value(" \t")));
-  EXPECT_FALSE(is_non_blank_text(Value("")));
-  // Values that are not strings are never non-blank text.
-  EXPECT_FALSE(is_non_blank_text(Value(1)));
-  EXPECT_FALSE(is_non_blank_text(Value(nullptr)));
+  // Blank strings and values that are not strings are never non-blank text.
+  for (const Value& v : {Value(" \t"), Value(""), Value(1), Value(nullptr)})
+    EXPECT_FALSE(is_non_blank_text(v)) << printable(v);
 }
 
 // Only the top level is checked, so "[0]", "[[]]" and {"a": null} are not empty. -0.0 counts as
@@ -413,17 +420,18 @@
 // malformed escape. A malformed "%" is kept as it is and decoding goes on after it, as in "%zz%41"
 // giving "%zzA".
 TEST(PercentDecoding, EscapesAndTheirFaults) {
+  constexpr auto kNone = std::string_view::npos;  // no malformed escape
   struct Case {
     std::string_view text;
     std::string decoded;       // percent_decode, "+" kept
     std::string form_decoded;  // percent_decode with "+" as a blank
     std::size_t malformed;     // first_malformed_escape
   } cases[] = {
-      {"", "", "", std::string_view::npos},
-      {"a%2Fb", "a/b", "a/b", std::string_view::npos},
-      {"%2f%2F", "//", "//", std::string_view::npos},  // either case of hex digit
-      {"a+b%2B", "a+b+", "a b+", std::string_view::npos},
-      {"%00%7f", std::string("\0\x7f", 2), std::string("\0\x7f", 2), std::string_view::npos},
+      {"", "", "", kNone},
+      {"a%2Fb", "a/b", "a/b", kNone},
+      {"%2f%2F", "//", "//", kNone},  // either case of hex digit
+      {"a+b%2B", "a+b+", "a b+", kNone},
+      {"%00%7f", std::string("\0\x7f", 2), std::string("\0\x7f", 2), kNone},
       {"%", "%", "%", 0},
       {"ab%2", "ab%2", "ab%2", 2},
       {"%zz%41", "%zzA", "%zzA", 0},
@@ -441,7 +449,7 @@
   // All 256 byte values are run through percent_encode; the result must hold only well-formed
   // escapes and decode back to the same bytes.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(first_malformed_escape(percent_encode(all)), std::string_view::npos);
+  EXPECT_EQ(first_malformed_escape(percent_encode(all)), kNone);
   EXPECT_EQ(percent_decode(percent_encode(all)), all);
 }
 
